Stripping a node removes its GLSL program, but leaves assembly vertex and fragment programs in its state set. Those older models keep part of their shaders, which can still keep optimisers from merging nodes. Stripped nodes should lose these programs too, while other state attributes stay.

Today strip clears the name and the user data container, and then looks in the state set for a single attribute type, osg::StateAttribute::PROGRAM. OpenSceneGraph stores the ARB assembly programs, osg::VertexProgram and osg::FragmentProgram, under separate types, VERTEXPROGRAM and FRAGMENTPROGRAM. The check for PROGRAM does not find them, so a model that uses them comes out only partly stripped. The visitor is meant to take shader programs away because they get in the way of optimisers, and that purpose applies to the assembly programs as well.

I list the three types in one constant and let strip loop over them, with the same getAttribute check before each removeAttribute call. Three copies of the present condition would also work, but the list states in one place what counts as a shader program. Clearing the whole state set would be simpler still, but it would take materials and textures with it, whereas the present comment promises that other attributes stay. I also do not want to make the assembly programs an option: GLSL programs are already removed without one, and callers such as the optimiser application would have to ask for the rest separately.

Take a state set that holds a VertexProgram, a FragmentProgram and a Material. Under the present lines getAttribute(PROGRAM) returns null, so all three attributes remain. Under the new lines both assembly programs go and the Material remains. A state set that holds only a Program and a Material ends up the same either way, with just the Material.

A node without a state set still has to be handled, and an early return does that once the name and container are cleared. A state set shared with other nodes loses its assembly programs for those nodes too, exactly as it already loses its GLSL program. removeAttribute probably also drops the GL modes that enable the assembly programs, which is worth checking. A test should pin down that both assembly types go, that the Material survives, and that a state set with all three program types loses all of them.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/**
+ * The types of attribute that hold shader programs: the GLSL program, and the older assembly programs for vertices and
+ * fragments, which a state set keeps apart from it.
+ */
+constexpr osg::StateAttribute::Type programTypes[] = {
+    osg::StateAttribute::PROGRAM,
+    osg::StateAttribute::VERTEXPROGRAM,
+    osg::StateAttribute::FRAGMENTPROGRAM,
+};
+
 template <typename... Kinds>
 bool isOneOf(const osg::Node& node) {
     // The fold expression yields true as soon as one cast succeeds; the remaining casts are not
@@ -38,9 +48,11 @@
     // The descriptions go with the container. They are not cleared in it: shallow copies of the node share it.
     node.setUserDataContainer(nullptr);
     osg::StateSet* stateSet = node.getStateSet();
-    // Only the program is removed; every other attribute of the state set stays.
-    if (stateSet && stateSet->getAttribute(osg::StateAttribute::PROGRAM))
-        stateSet->removeAttribute(osg::StateAttribute::PROGRAM);
+    if (!stateSet) return;
+    // Only the shader programs are removed; every other attribute of the state set stays.
+    for (const osg::StateAttribute::Type type : programTypes) {
+        if (stateSet->getAttribute(type)) stateSet->removeAttribute(type);
+    }
 }
 
 }  // namespace
